The tests for how component fields are written as JSON cover only part of what the driver reads. A reference to an element is checked set, and a reference to a component only empty. Lists of references, records that contain a reference, lists of numbers and strings, 2D vectors, enumerations and references to destroyed elements go unchecked. The plain-only selection is checked only for leaving out a button's click handlers. Please add cases for these, including what plain-only keeps and that it drops references, so that a change in the output's shape fails here instead of reaching the driver unnoticed.

I start from the Pointing component, because it is the only thing here made for showing how references come out. It declares two fields: target, a Ref<Element>, and missing, a Ref<Image> that nobody sets. The test points target at the popup and expects "Canvas/Popup" for it and null for missing. That covers one set reference and one empty reference, and nothing that contains several.

The output format promises more than that. FieldsToJson documents its shapes as numbers, bools, strings, [x, y], [r, g, b, a], arrays, arrays of objects for record lists, and references as the element path or null. FieldVisitor also has separate entry points for record lists and reference lists, so neither goes through the overload that a single Ref uses. A mistake in the reference list path would leave the present checks on target and missing untouched.

The component reference has a gap of its own. missing is the only Ref<Image> in Pointing, and it is always empty, so the test never shows that a reference to a component is written as the path of the element that holds it. Ref<T>::element() takes a different branch for a component than for an Element, and that makes a set component reference worth its own field. I add picture for this and leave missing as it is, since its null check still has a purpose.

For lists I give Pointing a vector of Ref<Element> called stops and a vector of a small Prize record called prizes. Prize has an amount and a slot, and slot is a reference. A record that holds only plain values would show the array of objects, but it would not show that a reference nested in an entry gets the same path form as one at the top level. With slot in the record, one fixture covers both.

Here is a concrete case. With target set to the popup, the present Pointing yields an object with two keys, target as "Canvas/Popup" and missing as null. With the extended component and the values I set in the test, picture is also "Canvas/Popup", stops is ["Canvas/Popup",null], and prizes has two entries: the first has amount 3 and slot "Canvas/Popup", the second amount 5 and slot null. The empty second stop matters, because it shows that an empty entry holds its position and is not dropped, so the indices still match the component's own list.

Plain values need a different fixture. I could add them to Pointing, but then the plain-only selection would give a mixture, and the test would have to list keys one by one. I prefer two components with opposite contents. Pointing holds only references and records, so plain-only must reduce it to {}. Tuning holds only plain fields, so plain-only must give exactly what the default selection gives. Each expectation is then a single comparison that also catches a field wrongly kept or wrongly dropped.

The present check on the selection is narrower. It reads a Button with PlainOnly and expects no onClick, which is a record list. It says nothing about references, and it would still pass if PlainOnly returned an empty object for every component. Comparing the two selections on Tuning closes that second hole, and it comes after the individual values have been checked, so two equally empty objects cannot satisfy the test.

Tuning carries a bool, an int, a Vec2, an enumeration, and lists of ints, floats and strings. The enumeration goes through enumField, which passes it as its integer value, so I give Mood::Busy the explicit value 2. Its value differs from its position in the enumeration, which is 1, so a result of 2 can only come from the declared value. The int is -3, which also exercises the sign.

I compare the arrays through dump(), as text. A failure then prints the whole array, and the text also separates integers from floats: steps gives [1,2,3], while offset gives [4.0,-0.5]. The float list uses 0.5 and 2.25, which a float represents exactly, so that check is about the shape of a list and does not depend on how rounding is handled.

References to destroyed elements deserve a separate test. A Ref holds a weak pointer to the target's life token and reads as null once the target is gone, and destroy() takes effect at the end of the frame. The driver reads fields between frames, so it can well meet a component whose target has just disappeared. The output should then be null, the same as for a reference that was never set, and not a stale path.

In that test I destroy the popup, run one frame and read Pointing again. target and picture become null, stops goes from the popup and the canvas to [null,"Canvas"], and the prize keeps its amount of 3 while its slot becomes null. Putting the canvas second in stops shows that only the dead entry changes. I run the frame before reading because the result between destroy() and the end of the frame is a separate question, and I do not want this test to settle it.

One small thing in the existing button check also needs tightening. all is a non-const nlohmann::json, and indexing a non-const array past its end with operator[] extends it with null instead of failing. If onClick came out empty, all["onClick"][0]["operation"] would compare null with "claimRewardGeneral" and give a misleading failure, and a duplicated handler would go unseen. An ASSERT_EQ on the size, with 1 expected, states the count first. I put the same guard before indexing prizes.

The new fixtures call enumField and use std::int32_t directly, so I include engine/FieldVisitor.h and <cstdint> instead of relying on other headers to bring them in. The comment above Pointing says that one reference is set and the other stays empty, which stops being true once picture and the lists exist, so it has to describe the new set of fields. The class name and its two existing fields stay, and so do the expectations on them.

Everything stays in this test file, and the engine's behaviour is not affected. The expectations follow from the documented shapes, from Ref and from enumField. The one case I leave aside is an empty list: the documentation speaks of arrays but does not say outright how a list without entries is written, so that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "TestRuntime.h"
 
 #include "engine/AudioOutput.h"
+#include "engine/FieldVisitor.h"
 #include "engine/FieldsToJson.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AudioSource.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -181,16 +183,60 @@
     EXPECT_FALSE(glow.activeSelf());
 }
 
-// One reference is set by the test and the other stays empty, to show how each is written.
+// An entry of a record list that holds a reference beside a plain value.
+struct Prize {
+    std::int32_t amount = 0;
+    Ref<Element> slot;
+    void fields(FieldVisitor& v)
+    {
+        v.field("amount", amount);
+        v.field("slot", slot);
+    }
+};
+
+// Only references and records, no plain field. The tests set what they need; `missing` always stays
+// empty, to show how an empty reference is written.
 class Pointing final : public Component {
     PILLOWICK_COMPONENT(Pointing)
 public:
     Ref<Element> target;
+    Ref<Image> picture;
     Ref<Image> missing;
+    std::vector<Ref<Element>> stops;
+    std::vector<Prize> prizes;
     void fields(FieldVisitor& v) override
     {
         v.field("target", target);
+        v.field("picture", picture);
         v.field("missing", missing);
+        v.field("stops", stops);
+        v.field("prizes", prizes);
+    }
+};
+
+// Busy's value differs from its position, so that the two cannot be confused in the output.
+enum class Mood { Calm = 0, Busy = 2 };
+
+// The counterpart of Pointing: only plain fields, no reference and no record.
+class Tuning final : public Component {
+    PILLOWICK_COMPONENT(Tuning)
+public:
+    bool open = true;
+    std::int32_t count = -3;
+    Vec2 offset{4, -0.5f};
+    Mood mood = Mood::Busy;
+    std::vector<std::int32_t> steps{1, 2, 3};
+    std::vector<float> weights{0.5f, 2.25f};
+    std::vector<std::string> labels{"near", "far"};
+    void fields(FieldVisitor& v) override
+    {
+        v.field("open", open);
+        v.field("count", count);
+        v.field("offset", offset);
+        enumField(v, "mood", mood);
+        v.field("steps", steps);
+        v.field("weights", weights);
+        v.field("labels", labels);
     }
 };
 
@@ -214,18 +260,76 @@
     EXPECT_EQ(imageFields["raycastTarget"], true);
 
     nlohmann::json all = FieldsToJson::of(button);
+    // Checked first, because indexing past the end of a JSON array would extend it with null.
+    ASSERT_EQ(all["onClick"].size(), 1u);
     EXPECT_EQ(all["onClick"][0]["operation"], "claimRewardGeneral");
     // PlainOnly leaves out the list of click handlers, which the default selection includes.
     EXPECT_FALSE(FieldsToJson::of(button, FieldsToJson::Selection::PlainOnly).contains("onClick"));
 
     auto& pointing = canvas.add<Pointing>();
     pointing.target = &popup;
+    pointing.picture = &image;
+    pointing.stops = {&popup, nullptr};
+    pointing.prizes = {{3, &popup}, {5, nullptr}};
     nlohmann::json refs = FieldsToJson::of(pointing);
     // The path starts below the scene's root, the same form that references take in scene data.
     EXPECT_EQ(refs["target"], "Canvas/Popup");
     // An empty reference becomes null, unlike an empty string field such as sprite above, which
     // stays "".
     EXPECT_TRUE(refs["missing"].is_null());
+    // A reference to a component is written as the path of the element it is on.
+    EXPECT_EQ(refs["picture"], "Canvas/Popup");
+    // An empty entry keeps its place in the list.
+    EXPECT_EQ(refs["stops"].dump(), R"(["Canvas/Popup",null])");
+    ASSERT_EQ(refs["prizes"].size(), 2u);
+    EXPECT_EQ(refs["prizes"][0]["amount"], 3);
+    EXPECT_EQ(refs["prizes"][0]["slot"], "Canvas/Popup");
+    EXPECT_EQ(refs["prizes"][1]["amount"], 5);
+    EXPECT_TRUE(refs["prizes"][1]["slot"].is_null());
+
+    // Nothing in this component is plain, so PlainOnly leaves an empty object.
+    EXPECT_EQ(FieldsToJson::of(pointing, FieldsToJson::Selection::PlainOnly).dump(), "{}");
+}
+
+TEST(FieldsToJsonTest, WritesPlainValuesAndTheirListsUnderBothSelections)
+{
+    TestRuntime test;
+    auto& tuning = test.root().createChild("Settings").add<Tuning>();
+
+    nlohmann::json all = FieldsToJson::of(tuning);
+    EXPECT_EQ(all["open"], true);
+    EXPECT_EQ(all["count"], -3);
+    EXPECT_EQ(all["offset"].dump(), "[4.0,-0.5]");
+    EXPECT_EQ(all["mood"], 2);
+    EXPECT_EQ(all["steps"].dump(), "[1,2,3]");
+    EXPECT_EQ(all["weights"].dump(), "[0.5,2.25]");
+    EXPECT_EQ(all["labels"].dump(), R"(["near","far"])");
+
+    // Every field is plain, lists included, so PlainOnly leaves none of them out.
+    EXPECT_EQ(FieldsToJson::of(tuning, FieldsToJson::Selection::PlainOnly).dump(), all.dump());
+}
+
+TEST(FieldsToJsonTest, WritesReferencesToADestroyedElementAsNull)
+{
+    TestRuntime test;
+    Element& canvas = test.root().createChild("Canvas");
+    Element& popup = canvas.createChild("Popup");
+    auto& pointing = canvas.add<Pointing>();
+    pointing.target = &popup;
+    pointing.picture = &popup.add<Image>();
+    pointing.stops = {&popup, &canvas};
+    pointing.prizes = {{3, &popup}};
+
+    popup.destroy();
+    test.frames(1); // the element goes at the end of the frame
+
+    nlohmann::json refs = FieldsToJson::of(pointing);
+    EXPECT_TRUE(refs["target"].is_null());
+    EXPECT_TRUE(refs["picture"].is_null());
+    EXPECT_EQ(refs["stops"].dump(), R"([null,"Canvas"])");
+    ASSERT_EQ(refs["prizes"].size(), 1u);
+    EXPECT_EQ(refs["prizes"][0]["amount"], 3);
+    EXPECT_TRUE(refs["prizes"][0]["slot"].is_null());
 }
 
 } // namespace
